The enumeration text tests leave gaps in what they claim to pin. The only near miss of a text they refuse is one with a trailing space, although the comment also promises no case folding. Only the first number past the last enumerator is probed, and its debug form is not checked. A names list shorter than the texts list is read out of bounds. Nothing here ties the kinds reported by `SignalClass` and `MediaCaps` to their texts. Close these gaps without dropping any existing check, because hosts name values by these texts.

The comment inside the loop of `expect_enum` says that only the exact text parses: no case folding, no trimming, no variant names. The checks beneath it cover less than that. The padded probe appends one space to the text, so a `parse` that skipped leading spaces would still pass. The variant name is the other probe, and for a hyphenated text it differs by more than case, so it says little about case folding.

`f32-interleaved` shows the difference. Under the present lines the refused spellings derived from it are the text with a trailing space and the name `F32Interleaved`. A `parse` that compared without regard to case would refuse both, because the name has no hyphen. With the new lines the same entry also has to refuse the text with a leading space, `f32-interleave`, `F32-INTERLEAVED` and `f32_interleaved`. The upper-case spelling exposes case folding directly, and the underscored one exposes a parser that treats the two separators alike.

I put these spellings in a small helper, `near_misses`, rather than writing five more expectations in the loop. The underscored form needs a condition: for a text without a hyphen, such as `mono`, replacing hyphens changes nothing, and the result is the exact text, which has to parse. The helper therefore adds that form only when it differs. The other four always differ from the text, since every text in these lists is non-empty and contains a lower-case letter.

A near miss must also not be a different valid text of the same enumeration, or the check would be wrong. Dropping the last character is the only slip that could plausibly do that, for example if one text were another text plus one letter. I have compared the tables, and no such pair exists today. If somebody adds one later, the failure message quotes the spelling, so the cause is easy to see.

The out-of-range part has two weaknesses. It tests a single number, `entries.size()`, and it looks only at `to_text`. `debug_form` has its own fallback, `Invalid` with a capital letter, and nothing in this helper checks it. The comment in `enum_text.h` says that forged values can arrive at the C boundary, so such a number need not be the one just past the end.

For `SampleFormat`, which has one entry, the present probe uses the value 1 and stops. The new loop starts at 1 and runs to the maximum of the underlying type, which is 255 because these enumerations use `std::uint8_t`. Each number has to give `invalid` from `to_text` and `Invalid` from `debug_form`. For `ChannelLayout`, with three entries, the loop starts at 3. I take the limit from `std::underlying_type_t` instead of writing 255, so the helper stays correct if an enumeration changes its width. A 32-bit type would make the loop far too long, but none of the enumerations tested here has one.

The capitalised fallback also deserves the same treatment on input as the lower-case one. The helper already requires that `invalid` does not parse, and I add the same expectation for `Invalid`. A debug form is what diagnostics print, so somebody may well copy it back, and it must not become a value.

The size check is a weakness in the helper itself. It compares `entries.size()` with `expected.texts.size()` only, yet the loop also reads the names list by position. If somebody adds an enumerator and its text but forgets the name, the loop indexes `expected.names` past its end, which is undefined behaviour instead of a clear failure. A second `ASSERT_EQ` on the names list stops the helper before the loop. It has to be an assertion and not an expectation, because the loop must not start after a mismatch.

The last gap concerns two enumerations that describe variants. `SignalClass::kind()` and `MediaCaps::kind()` cast the index of a `std::variant` to the enumerator, so the texts are right only while the alternatives and the enumerators follow the same order. The table checks look at the enumerators alone. If `Text` and `Event` changed places in the `SignalClass` variant, `expect_enum<SignalClassKind>` would still pass while a text signal reported itself as `event`. The new tests build one value per alternative and compare `to_text` of its kind with the expected text, so in that case `SignalClass::text(TextFormat::Utf8)` would give `event` where `text` is expected. They also compare the number of alternatives with the number of names, which catches an alternative that has no name.

I considered checking the indexes against numbers instead. Comparing texts is better here, because the text is what this test protects, and a failure then says which kind was reported. The two enumerations also number their shared names differently, so bare numbers would be easy to confuse. Separate tests for `SignalClass` and `MediaCaps` keep a failure in one apart from the other.

Two comments need to follow the behaviour. The introduction has to mention the near misses and the full out-of-range sweep, and the remark beside `SampleFormat` has to say that the probes start at 1, since 1 is no longer the only value used. I also include the standard headers for what the helpers use, among them `<string>` and `<optional>`, because the file already relies on `std::string` and `std::nullopt` without including them itself. All the new expectations follow from the present exact comparison in `parse`, the table lookup and the variant order, so they should hold without any change to the program.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tindervox::graph {
@@ -18,11 +24,30 @@
 // passes two parallel lists to expect_enum: the texts that to_text writes and parse reads, then
 // the variant names that debug_form prints. A position in the lists is also the numeric value of
 // the enumerator, so reordering an enumeration fails here just as renaming does. The helper then
-// probes inputs that must be refused, such as padded text, variant names and the empty string.
+// probes inputs that must be refused, such as near misses of each text, variant names and the
+// empty string. It also checks the fallback forms of every number past the last enumerator.
 struct EnumText {
     std::vector<std::string_view> texts;
     std::vector<std::string_view> names;
 };
+
+// Spellings one small slip away from `text`: padded, cut short, upper-cased, or written with
+// underscores. None of them is itself a text of the enumerations below.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string exact(text);
+    std::string upper = exact;
+    std::string underscored = exact;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (char& c : underscored) {
+        if (c == '-') c = '_';
+    }
+    std::vector<std::string> misses{exact + " ", " " + exact, exact.substr(0, exact.size() - 1), upper};
+    // Without a hyphen the underscored form is the text itself, which rightly parses.
+    if (underscored != exact) misses.push_back(underscored);
+    return misses;
+}
 
 // A failed ASSERT_EQ returns from this helper only, so the calling test goes on to its next
 // enumeration.
@@ -32,6 +57,7 @@
     const auto entries = enum_names(E{});
     // The sizes must match before the loop, which indexes the expected lists by entry position.
     ASSERT_EQ(entries.size(), expected.texts.size());
+    ASSERT_EQ(entries.size(), expected.names.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The cast relies on enumerators numbered from 0 without gaps: index 2 of ClockDomain has
         // to be Network.
@@ -40,20 +66,28 @@
         EXPECT_EQ(to_text(value), expected.texts[i]);
         EXPECT_EQ(debug_form(value), expected.names[i]);
         EXPECT_EQ(parse<E>(expected.texts[i]), value);
-        // Only the exact text parses: no case folding, no trimming, no variant names.
-        EXPECT_EQ(parse<E>(std::string(expected.texts[i]) + " "), std::nullopt);
+        // Only the exact text parses: no case folding, no trimming, no prefixes, no variant names.
+        for (const std::string& miss : near_misses(expected.texts[i])) {
+            EXPECT_EQ(parse<E>(miss), std::nullopt) << "parsed the near miss \"" << miss << "\"";
+        }
         // A name spelled exactly like its text would rightly parse, so only differing names must
         // fail: "opus" parses, "Opus" does not.
         if (expected.names[i] != expected.texts[i]) {
             EXPECT_EQ(parse<E>(expected.names[i]), std::nullopt);
         }
     }
-    // One past the last entry, for example 3 for an enumeration with three values.
-    const auto out_of_range = static_cast<E>(entries.size());
-    EXPECT_EQ(to_text(out_of_range), "invalid");
+    // From one past the last entry, for example 3 for an enumeration with three values, up to the
+    // largest number that the underlying type holds.
+    constexpr std::size_t largest = std::numeric_limits<std::underlying_type_t<E>>::max();
+    for (std::size_t number = entries.size(); number <= largest; ++number) {
+        const auto out_of_range = static_cast<E>(number);
+        EXPECT_EQ(to_text(out_of_range), "invalid") << "for the number " << number;
+        EXPECT_EQ(debug_form(out_of_range), "Invalid") << "for the number " << number;
+    }
     EXPECT_EQ(parse<E>(""), std::nullopt);
-    // The fallback text is output only: reading it back must not produce a value.
+    // The fallback forms are output only: reading them back must not produce a value.
     EXPECT_EQ(parse<E>("invalid"), std::nullopt);
+    EXPECT_EQ(parse<E>("Invalid"), std::nullopt);
 }
 
 TEST(GraphEnumText, RouteSettingEnumerations) {
@@ -82,12 +116,39 @@
         {{"any", "pcm-audio", "encoded-audio", "text", "event", "metrics", "control", "binary", "custom"},
          {"Any", "PcmAudio", "EncodedAudio", "Text", "Event", "Metrics", "Control", "Binary", "Custom"}});
     expect_enum<ChannelLayout>({{"mono", "stereo", "any"}, {"Mono", "Stereo", "Any"}});
-    // With a single entry the loop runs once, and the out-of-range probe uses value 1.
+    // With a single entry the loop runs once, and the out-of-range probes start at value 1.
     expect_enum<SampleFormat>({{"f32-interleaved"}, {"F32Interleaved"}});
     // The numbering differs from SignalClassKind: "any" is 7 here and 0 there, "text" is 2 here
     // and 3 there. Casting between the two kinds by number would therefore give wrong results.
     expect_enum<MediaKind>({{"audio", "encoded-audio", "text", "event", "metrics", "control", "binary", "any"},
                             {"Audio", "EncodedAudio", "Text", "Event", "Metrics", "Control", "Binary", "Any"}});
+}
+
+// kind() casts a variant index to the enumerator, so its text is right only while the alternatives
+// and the enumerators follow the same order. The tables above cannot show that.
+TEST(GraphEnumText, SignalClassKindNamesItsAlternative) {
+    EXPECT_EQ(std::variant_size_v<SignalClass::Value>, enum_names(SignalClassKind{}).size());
+    EXPECT_EQ(to_text(SignalClass::any().kind()), "any");
+    EXPECT_EQ(to_text(SignalClass::pcm_audio().kind()), "pcm-audio");
+    EXPECT_EQ(to_text(SignalClass::encoded_audio(AudioCodec::Opus).kind()), "encoded-audio");
+    EXPECT_EQ(to_text(SignalClass::text(TextFormat::Utf8).kind()), "text");
+    EXPECT_EQ(to_text(SignalClass::event(EventFormat::Json).kind()), "event");
+    EXPECT_EQ(to_text(SignalClass::metrics().kind()), "metrics");
+    EXPECT_EQ(to_text(SignalClass::control().kind()), "control");
+    EXPECT_EQ(to_text(SignalClass::binary(BinaryFormat::Raw).kind()), "binary");
+    EXPECT_EQ(to_text(SignalClass::custom("some-signal").kind()), "custom");
+}
+
+TEST(GraphEnumText, MediaKindNamesItsAlternative) {
+    EXPECT_EQ(std::variant_size_v<MediaCaps::Value>, enum_names(MediaKind{}).size());
+    EXPECT_EQ(to_text(MediaCaps::audio(AudioCaps{}).kind()), "audio");
+    EXPECT_EQ(to_text(MediaCaps::encoded_audio(AudioCodec::Opus).kind()), "encoded-audio");
+    EXPECT_EQ(to_text(MediaCaps::text().kind()), "text");
+    EXPECT_EQ(to_text(MediaCaps::event().kind()), "event");
+    EXPECT_EQ(to_text(MediaCaps::metrics().kind()), "metrics");
+    EXPECT_EQ(to_text(MediaCaps::control().kind()), "control");
+    EXPECT_EQ(to_text(MediaCaps::binary(BinaryFormat::Raw).kind()), "binary");
+    EXPECT_EQ(to_text(MediaCaps::any().kind()), "any");
 }
 
 TEST(GraphEnumText, PortNodeAndPlatformEnumerations) {
